The engine frame benchmark is meant to show what render submission costs, as the difference between BM_EngineFrame and BM_EngineFrameUpdateOnly. With the headless backend, though, no render list is built inside the timed loop, so that difference leaves submission out. BM_EngineFrame should include building the render list in every timed frame, and its times may rise accordingly. It should also be possible to see what the sprites, the texts, the polyline and the particle burst each cost on their own, to update and to submit, next to a scene holding just the camera. Existing benchmark names must stay.

BM_EngineFrame and BM_EngineFrameUpdateOnly are written as a pair. The comment above the second one says that it runs the same scene without building the render list, and that the cost of submission is the difference. For that to hold, the first benchmark has to build a render list once per timed iteration. Its loop body is a single call to Engine::Instance().Frame(1.0 / 60), so everything depends on what the installed backend does when a frame is presented.

The backend here is HeadlessBackend, and its Present does no render work at all. The list is built by LastFrame, on each call. BM_EngineFrame calls LastFrame exactly once, after the loop, to fill the drawCommands counter. The list is therefore built outside the timed region, and turning rendering off in the second benchmark saves hardly more than an empty call.

A run of 1000 iterations makes this concrete. Under the present lines, BM_EngineFrame times 1000 calls to Frame and no list builds, then builds one list untimed. BM_EngineFrameUpdateOnly times 1000 calls to Frame with rendering off. Subtracting one from the other gives roughly nothing, whatever submission really costs, and a slowdown in any Submit would pass unnoticed.

The remedy is to call LastFrame inside the loop, right after Frame. The same 1000 iterations then time 1000 updates and 1000 list builds, and the difference to the update-only run becomes what the comment promises. I store the size of commands from each build in a local variable and report that value afterwards, so drawCommands describes the last list that was timed and needs no extra build after the loop.

I considered a different backend whose Present builds the list. That would keep the loop at one call, but it means a new subclass in the benchmark just to forward to something that HeadlessBackend already offers publicly. Changing HeadlessBackend itself is worse, because tests that rely on it would probably pay for a render list in frames that nobody looks at. An explicit call in the loop is shorter and shows the reader what is being measured.

Once submission is measured, the next question is where the cost comes from. The scene mixes sprites, texts, a polyline and a particle system, and a single total cannot say which of them got slower. BuildScene already creates them in four consecutive blocks, and as far as I can tell the blocks share no local variables. It is therefore natural to let each block become its own function: AddSprites, AddTexts, AddLine and AddBurst.

BuildScene then takes a list of such functions and calls them in order, after StartScene has emptied the engine, seeded Random, installed the backend and created the camera. A struct of flags would do the same job, but it needs a field and a condition for each part, whereas a plain function pointer is already something that BENCHMARK_CAPTURE can pass on. BuildWholeScene names all four in the order used today, so objects are created in the same sequence and the whole scene stays what it is. This matters because creation order determines hierarchy order, and hierarchy order probably feeds into submission order.

Each part gets two measurements, BM_PartSubmit and BM_PartUpdate. The update version mirrors BM_EngineFrameUpdateOnly: rendering is switched off after the scene has settled and on again before the end. The submit version does not call Frame in its loop at all. It calls LastFrame repeatedly on the settled frame, so its time contains no update work and nothing has to be subtracted.

Freezing the frame has a second benefit for the particle system. It loops, so the number of live particles depends on where in its cycle a frame falls. The 90 settling frames of 1.0 / 60 bring the scene to 1.5 seconds, and each call to LastFrame then sees the particles of that one moment. If the loop advanced the scene, 1000 iterations would cover nearly 17 seconds of scene time, and the average would blend full and faded phases.

A part on its own still carries the fixed cost of a frame and of the camera. Without a reference, the cost of the polyline in particular might look larger than it is, since it probably does little per frame. I therefore include a camera case in both groups, built with AddNothing. The cost of a part is its own time minus the time of the camera case, and a part whose update time equals the camera case has no measurable update cost.

The names need some care. Anyone who selects benchmarks by the prefix BM_EngineFrame gets two entries today and should go on getting those two. For that reason the new entries start with BM_Part, and I do not turn BM_EngineFrameUpdateOnly into a captured case, which would add a suffix to its name. What does change is the meaning of the BM_EngineFrame time: it now includes submission, so numbers recorded earlier are not comparable with new ones, and the items per second drop accordingly.

With four benchmark functions, the teardown deserves one place. The two present benchmarks both end with SetBackend(nullptr) followed by Reset, and ClearScene holds exactly that pair. The pointer from BuildScene still does not own the backend, so every use of it has to come before ClearScene. The counters are filled from a local variable before that call, which keeps the order safe. The render switch lives in the shared Engine, so BM_PartUpdate must restore it just as BM_EngineFrameUpdateOnly does, otherwise later benchmarks would settle their scenes with rendering off.

The comments have to follow. The opening comment describes only the whole scene, and the one in front of BuildScene speaks of two benchmarks, one with render submission and one without. I rewrite it to say that Present does no render work and that LastFrame builds the list on each call, because that is the fact the present code overlooks, and a later reader could easily take the call in the loop for a redundant one.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The drawCommands value of BM_EngineFrame should match what the scene gives today, since neither the objects nor their order change. The drawCommands values of the four part cases should probably add up to the whole scene, provided the camera case reports zero. BM_EngineFrame should also take longer than BM_EngineFrameUpdateOnly by an amount of the same order as the submit times of the parts together. A large mismatch would suggest that the parts affect each other, for instance through sorting or caches, which would be useful to know in itself.

@@ -1,7 +1,9 @@
 // The engine's own frame cost, headless: update and render submission of a
-// scene with 200 sprites, 20 texts, a polyline and a particle burst.
+// scene with 200 sprites, 20 texts, a polyline and a particle burst, and what
+// each of these four parts costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,12 +26,18 @@
 
 namespace {
 
-// Builds one fixed scene and times Engine::Frame on it, once with render submission and once
-// without. Both benchmarks start with BuildScene, which empties the engine, seeds the random
-// source, installs a backend and runs 90 frames before any measurement. The returned pointer does
-// not own the backend, so the draw commands are read before SetBackend(nullptr). The render switch
-// belongs to the shared engine, so the second benchmark turns it on again before it ends.
-HeadlessBackend* BuildScene() {
+// Times Engine::Frame and the building of the render list on one fixed scene, whole or reduced to
+// one of its parts. HeadlessBackend::Present does no render work, so a benchmark that measures
+// submission calls LastFrame in its loop, which builds the list on each call. The benchmarks start
+// with BuildScene, which runs 90 frames before any measurement, and end with ClearScene. The
+// returned pointer does not own the backend, so it is not used after ClearScene. The render switch
+// belongs to the shared engine, so a benchmark that turns it off turns it on again before it ends.
+
+// Adds one part of the scene to the world as it stands.
+using ScenePart = void (*)();
+
+// Empties the engine, seeds the random source, installs a backend and creates the camera.
+HeadlessBackend* StartScene() {
     Log::SetEcho(false);
     auto& engine = Engine::Instance();
     engine.SetBackend(nullptr);
@@ -42,7 +50,10 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
+    return raw;
+}
 
+void AddSprites() {
     const char* gems[] = {"Sprites/Gems/BlueGem", "Sprites/Gems/GreenGem", "Sprites/Gems/RedGem",
                           "Sprites/Gems/YellowGem"};
     GameObject* board = GameObject::Create("Board");
@@ -59,7 +70,9 @@
         // A fifth of them are always moving, as a board mid-refill would be.
         if (i % 5 == 0) Tween::MoveY(g, g->transform().localPosition().y + 0.5f, 0.7f).SetLoopPingPong();
     }
+}
 
+void AddTexts() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 20; ++i) {
@@ -72,7 +85,9 @@
         text->text = "第 " + std::to_string(i + 1) + " 行：伤害 12 点";
         text->fontSize = 40;
     }
+}
 
+void AddLine() {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     std::vector<Vec3> points;
     // A zigzag: y switches between 0 and 0.7 while x goes from -4 to 3.7.
@@ -81,7 +96,9 @@
     line->sprite = Sprite::Load("Sprites/Battle/LinkLine");
     line->tileLength = 0.64f;
     line->Apply();
+}
 
+void AddBurst() {
     auto* ps = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
     // Stopped while it is being set up; Play follows once all values are in place.
     ps->Stop(true);
@@ -96,35 +113,80 @@
     ps->colorOverLifetime = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}};
     ps->SetSprite(Sprite::Load("Sprites/Effects/Spark"));
     ps->Play();
+}
 
+// Leaves the camera alone in the scene: the base that the costs of the parts stand on.
+void AddNothing() {}
+
+HeadlessBackend* BuildScene(std::initializer_list<ScenePart> parts) {
+    HeadlessBackend* backend = StartScene();
+    for (ScenePart add : parts) add();
     // Settle: starts, first layouts, a full particle cycle.
-    for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);
-    return raw;
+    for (int i = 0; i < 90; ++i) Engine::Instance().Frame(1.0 / 60);
+    return backend;
+}
+
+HeadlessBackend* BuildWholeScene() { return BuildScene({AddSprites, AddTexts, AddLine, AddBurst}); }
+
+void ClearScene() {
+    Engine::Instance().SetBackend(nullptr);
+    Engine::Instance().Reset();
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    HeadlessBackend* backend = BuildScene();
-    for (auto _ : state) Engine::Instance().Frame(1.0 / 60);
-    state.counters["drawCommands"] = static_cast<double>(backend->LastFrame().commands.size());
+    HeadlessBackend* backend = BuildWholeScene();
+    size_t drawCommands = 0;
+    for (auto _ : state) {
+        Engine::Instance().Frame(1.0 / 60);
+        drawCommands = backend->LastFrame().commands.size();
+    }
+    state.counters["drawCommands"] = static_cast<double>(drawCommands);
     state.SetItemsProcessed(state.iterations());
-    Engine::Instance().SetBackend(nullptr);
-    Engine::Instance().Reset();
+    ClearScene();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The same scene without building the render list: what submission costs is
 // the difference.
 void BM_EngineFrameUpdateOnly(benchmark::State& state) {
-    BuildScene();
-    // Switched off only after BuildScene, so the scene settles with rendering on, as in the other
-    // benchmark.
+    BuildWholeScene();
+    // Switched off only after BuildWholeScene, so the scene settles with rendering on, as in the
+    // other benchmarks.
     Engine::Instance().SetRenderEnabled(false);
     for (auto _ : state) Engine::Instance().Frame(1.0 / 60);
     Engine::Instance().SetRenderEnabled(true);
-    Engine::Instance().SetBackend(nullptr);
-    Engine::Instance().Reset();
+    ClearScene();
 }
 BENCHMARK(BM_EngineFrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// One part beside the camera. The list of the settled frame is built again and again, so the
+// number of live particles stays the same throughout.
+void BM_PartSubmit(benchmark::State& state, ScenePart part) {
+    HeadlessBackend* backend = BuildScene({part});
+    size_t drawCommands = 0;
+    for (auto _ : state) drawCommands = backend->LastFrame().commands.size();
+    state.counters["drawCommands"] = static_cast<double>(drawCommands);
+    ClearScene();
+}
+BENCHMARK_CAPTURE(BM_PartSubmit, camera, AddNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSubmit, sprites, AddSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSubmit, texts, AddTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSubmit, line, AddLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSubmit, burst, AddBurst)->Unit(benchmark::kMicrosecond);
+
+// The same parts, updated without building the render list.
+void BM_PartUpdate(benchmark::State& state, ScenePart part) {
+    BuildScene({part});
+    Engine::Instance().SetRenderEnabled(false);
+    for (auto _ : state) Engine::Instance().Frame(1.0 / 60);
+    Engine::Instance().SetRenderEnabled(true);
+    ClearScene();
+}
+BENCHMARK_CAPTURE(BM_PartUpdate, camera, AddNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartUpdate, sprites, AddSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartUpdate, texts, AddTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartUpdate, line, AddLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartUpdate, burst, AddBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
